The desktop proxy tests only cover a proxy that works. Nothing checks what the host's own requests do when the proxy of the GNOME settings refuses a request with an error status, or accepts it and never answers. Pin both for the token POST and the first inbox's fetch, and show that a loopback address is still reached directly beside such a proxy. Also cover resolver answers where an unknown scheme is followed by a direct entry, and where every entry is unusable. If the proxy settings cannot be written, the test should say so itself.

The child process that runs under GNOME settings has one proxy, and the replies I can see from it are both a 200, one with an empty thread list and one with the token body "via-proxy". The checks after it look at the method and targets that passed through and at the single request the loopback endpoint received. That proves routing. It says nothing about a proxy that is configured correctly but does not do its job, which is an ordinary state for a desktop on a company network.

Two failures are worth separating, because the host's functions treat them differently. post_form is documented to count any status as an answer, so a 503 written by the proxy must come back as a response with status 503 and its body. fetch_first_inbox is documented to turn any answer other than 200 into an error, so the same 503 must be an error there. If the proxy accepts the request and never answers, both must give an error once the time limit passes.

I want these in a child of their own and not at the end of the existing one. The proxy's port is written to the keyfile, and GIO probably keeps the settings it has read for the life of the process, so swapping proxies halfway through a child would be fragile. Adding the failures to the existing proxy's script would also mix them into its request list, where the checks use fixed positions. A second child keeps both stories readable. It uses its own configuration name, and its filter, DesktopProxyFailureChild.*, does not match the existing DesktopProxyChild suite.

The parent case repeats the two checks that the existing parent makes: the child exited cleanly, and its output contains "[  PASSED  ] 1 test". The second one matters because both child tests skip themselves when TARNWELL_PROXY_CHILD or XDG_CONFIG_HOME is missing. A skipped test still exits with success, so without the count a child that tested nothing would look fine.

Both children need the same keyfile, so that code moves into write_manual_proxy, which takes the configuration directory and the proxy's base URL. The present code streams into a temporary std::ofstream and never looks at its state. If the file could not be opened, the child would carry on without proxy settings, and the first visible failure would be the token POST to a name that does not resolve. The helper closes the stream and returns whether it is still good, and each child asserts that. The keyfile text stays the same: for a base of http://127.0.0.1:40123 the port line is still port=40123.

The failing proxy chooses its behaviour from the request target. A plain HTTP request through a proxy carries the absolute URL, which the existing checks already rely on, so a target starting with "http://refused." gets the 503 and any other target gets a silent reply. A POST to http://refused.tarnwell.invalid/token therefore returns a non-error result with status 503 and the body {"error":"refused-by-proxy"}. The same POST to the silent host returns an error. With the present script the first of those two requests would get 200 and "via-proxy", so neither failure is exercised today.

The silent requests need a short limit, because HttpLimits allows 30 seconds in total by default and two such waits would make the suite painfully slow. I set total to one second and leave connect alone. The proxy is on loopback and reads the request promptly, so one second should leave enough room on a busy machine. I do not compare the error text: it is libcurl's description and may differ between versions.

An error alone would prove little for the silent host. The name does not resolve, so a request that wrongly bypassed the proxy would fail as well. For that reason the child also checks that the proxy recorded the requests. It waits for four with wait_for_requests, since the recording happens on the proxy's connection threads, and then compares the targets in order: the refused token POST, the refused inbox fetch, the silent token POST and the silent inbox fetch. The two inbox targets are compared by prefix, because the query is not the subject here.

The loopback endpoint gets one POST after the failures. It must succeed with the "direct" body, and the endpoint must have recorded exactly one request. This shows that a broken proxy does not spill over to an address that never needed it, and that none of the failed requests ended up there instead.

The table for curl_proxy_for has a related gap. It shows an unknown scheme skipped in favour of an HTTP proxy, and an entry without a host skipped in favour of direct://, but not an unknown scheme followed by direct://, nor a list where several entries are all skipped. For { "ftp://proxy.example:21", "direct://" } I expect the empty string, which means a direct connection. For { "http://", "ftp://proxy.example:21" } I expect std::nullopt, so that libcurl's own rule stands. Confusing those two results would change how the host connects, and both follow from skips the table already establishes one at a time.

I considered a proxy whose port is closed as a third failure. A connection refused there and a failed name lookup would both be errors, and no proxy would remain to record which path was taken, so the case could not tell right from wrong without matching libcurl's message. The silent proxy covers a transport failure with evidence. The opening comment should mention the second child, and the time limit calls for the chrono header.

@@ -2,7 +2,9 @@
 // resolver in libcurl's terms, and, in a child process whose desktop is GNOME
 // with a manual proxy in its settings (keyfile backend), a token POST and the
 // first inbox's fetch that reach a service by a name only the proxy knows,
-// while a loopback address is still reached directly.
+// while a loopback address is still reached directly. In a second child the
+// proxy refuses a request or never answers it: the host's functions report
+// that, and the loopback address still needs no proxy.
 #include "desktop_proxy.h"
 #include "first_inbox.h"
 #include "http_client.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +50,24 @@
         ProxyCase { "first_wins", { "http://one.example:1", "direct://" }, "http://one.example:1" },
         ProxyCase { "unknown_scheme_skipped", { "ftp://proxy.example:21", "http://two.example:2" }, "http://two.example:2" },
         ProxyCase { "scheme_without_host_skipped", { "http://", "direct://" }, "" },
+        ProxyCase { "unknown_scheme_then_direct", { "ftp://proxy.example:21", "direct://" }, "" },
+        ProxyCase { "every_entry_skipped", { "http://", "ftp://proxy.example:21" }, std::nullopt },
         ProxyCase { "nothing_usable", { "pac+http://wpad/wpad.dat" }, std::nullopt },
         ProxyCase { "empty", {}, std::nullopt }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Makes the endpoint at `base` the manual HTTP proxy of the child's settings.
+// False when the keyfile could not be written.
+bool write_manual_proxy(std::filesystem::path const& config, std::string const& base)
+{
+    auto settings = config / "glib-2.0" / "settings";
+    std::filesystem::create_directories(settings);
+    std::ofstream keyfile(settings / "keyfile");
+    keyfile << "[system/proxy]\nmode='manual'\n\n[system/proxy/http]\nhost='127.0.0.1'\nport="
+            << base.substr(base.rfind(':') + 1) << "\n";
+    keyfile.close();
+    return keyfile.good();
+}
 
 } // namespace
 
@@ -57,6 +75,13 @@
 {
     // The child names its own proxy (its port is known only there).
     auto child = run_with_gnome_settings("tarnwell-proxy", "", "TARNWELL_PROXY_CHILD", "DesktopProxyChild.*");
+    ASSERT_TRUE(child.exited_cleanly) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+}
+
+TEST(DesktopProxy, HostRequestsReportAFailingProxy)
+{
+    auto child = run_with_gnome_settings("tarnwell-proxy-failure", "", "TARNWELL_PROXY_CHILD", "DesktopProxyFailureChild.*");
     ASSERT_TRUE(child.exited_cleanly) << child.output;
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
@@ -73,11 +98,7 @@
         return ScriptedReply { 200, R"({"access_token":"via-proxy"})" };
     });
     TokenEndpointDouble loopback([](RecordedRequest const&) { return ScriptedReply { 200, R"({"access_token":"direct"})" }; });
-    auto port = proxy.base().substr(proxy.base().rfind(':') + 1);
-    auto settings = std::filesystem::path(config) / "glib-2.0" / "settings";
-    std::filesystem::create_directories(settings);
-    std::ofstream(settings / "keyfile") << "[system/proxy]\nmode='manual'\n\n[system/proxy/http]\nhost='127.0.0.1'\nport="
-                                        << port << "\n";
+    ASSERT_TRUE(write_manual_proxy(config, proxy.base()));
 
     auto token = tarnwell::post_form("http://oauth.tarnwell.invalid/token", { { "grant_type", "refresh_token" } });
     ASSERT_FALSE(token.is_error()) << token.error().message;
@@ -97,3 +118,42 @@
     EXPECT_EQ(through[1].target.rfind("http://gmail.tarnwell.invalid/gmail/v1/users/me/threads?", 0), 0u) << through[1].target;
     EXPECT_EQ(loopback.requests().size(), 1u);
 }
+
+TEST(DesktopProxyFailureChild, Run)
+{
+    char const* config = std::getenv("XDG_CONFIG_HOME");
+    if (!std::getenv("TARNWELL_PROXY_CHILD") || !config)
+        GTEST_SKIP() << "runs only as the failing proxy case's child";
+    TokenEndpointDouble proxy([](RecordedRequest const& request) {
+        if (request.target.starts_with("http://refused."))
+            return ScriptedReply { 503, R"({"error":"refused-by-proxy"})" };
+        return ScriptedReply { 200, "", true };
+    });
+    TokenEndpointDouble loopback([](RecordedRequest const&) { return ScriptedReply { 200, R"({"access_token":"direct"})" }; });
+    ASSERT_TRUE(write_manual_proxy(config, proxy.base()));
+    tarnwell::FormFields const form { { "grant_type", "refresh_token" } };
+
+    auto refused = tarnwell::post_form("http://refused.tarnwell.invalid/token", form);
+    ASSERT_FALSE(refused.is_error()) << refused.error().message;
+    EXPECT_EQ(refused.value().status, 503);
+    EXPECT_EQ(refused.value().body, R"({"error":"refused-by-proxy"})");
+    EXPECT_TRUE(tarnwell::fetch_first_inbox("http://refused.tarnwell.invalid", "token").is_error());
+
+    tarnwell::HttpLimits limits;
+    limits.total = std::chrono::seconds(1);
+    EXPECT_TRUE(tarnwell::post_form("http://silent.tarnwell.invalid/token", form, limits).is_error());
+    EXPECT_TRUE(tarnwell::fetch_first_inbox("http://silent.tarnwell.invalid", "token", limits).is_error());
+
+    auto direct = tarnwell::post_form(loopback.base() + "/token", form);
+    ASSERT_FALSE(direct.is_error()) << direct.error().message;
+    EXPECT_EQ(direct.value().body, R"({"access_token":"direct"})");
+    EXPECT_EQ(loopback.requests().size(), 1u);
+
+    // The names resolve nowhere, so only the proxy's record shows that the errors came through it.
+    ASSERT_TRUE(proxy.wait_for_requests(4));
+    auto through = proxy.requests();
+    EXPECT_EQ(through[0].target, "http://refused.tarnwell.invalid/token");
+    EXPECT_TRUE(through[1].target.starts_with("http://refused.tarnwell.invalid/gmail/")) << through[1].target;
+    EXPECT_EQ(through[2].target, "http://silent.tarnwell.invalid/token");
+    EXPECT_TRUE(through[3].target.starts_with("http://silent.tarnwell.invalid/gmail/")) << through[3].target;
+}
